A JSON document saved as UTF-16 or UTF-32 with a byte order mark is refused with the same bare "invalid UTF-8" message as a file containing a stray byte, so the user goes looking for a bad character instead of re-saving the file. The message should also name the encoding when the start of the text gives it away. Such documents stay refused, and the reported position stays as it is.

`parse_shaped` starts by calling `find_invalid_utf8`, and any hit produces "invalid UTF-8 at" plus the position. A document in UTF-16 with a byte order mark always ends up there, because the bytes FE and FF never occur in UTF-8. The message is correct but unhelpful: it points at the very start of a file that looks perfectly normal in an editor, when the real remedy is to save the file in another encoding. The information needed to say so is already in the first few bytes.

I want to recognise the mark only after the UTF-8 check has failed. That way no accepted document can be affected, and the usual path does no extra work. Converting the text to UTF-8 and parsing it would be the more generous answer, but this reader is strict, and offsets would then refer to a converted copy instead of the text the caller holds. Callers do use those offsets with their own text: the managed configuration code describes positions from them. Naming the encoding is enough for the user to act on.

The mark alone is weak evidence, since two stray bytes could look the same. A JSON text begins with an ASCII character, so I also require one complete code unit after the mark that holds a nonzero ASCII value, with its other bytes zero. This also separates the two little-endian forms. The UTF-32LE mark begins with the UTF-16LE mark, but read as UTF-16LE its next unit is zero and fails the test, so the order of the table does not matter. A text cut off before that first unit is complete keeps the plain message. UTF-16 without a mark is a separate matter: ASCII characters alternating with NUL bytes are valid UTF-8, so such a text may never reach this branch.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16LE. Today they give "invalid UTF-8 at line 1 column 1"; with the change they give "invalid UTF-8 (the text is UTF-16LE) at line 1 column 1". The three bytes FF FE 22 give "invalid UTF-8 at line 1 column 1" both before and after, because only half a unit follows the mark. I keep "invalid UTF-8" at the front so that anything looking for that phrase still finds it, and the position still comes from the same `bad` offset. The added words come from a fixed table, so the message carries no content from the document.

A test should pin the message for all four encodings, each with a small document after its mark. It should also cover the cases that must keep the plain message: a mark with nothing after it, a mark followed by a unit that is not ASCII, and an invalid byte inside an ordinary string. Any existing test that compares the full message for a marked UTF-16 document would need checking, though I expect the existing cases probably use single bad bytes.

@@ -16,6 +16,35 @@
 using nlohmann::json;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The encoding that the start of a text which is not UTF-8 gives away, or empty: a byte order mark
+// of UTF-16 or UTF-32, then one code unit that holds an ASCII character, as every JSON text starts
+// with one. Without that unit the mark may as well be stray bytes.
+std::string_view marked_encoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;  // As long as one code unit.
+    size_t low_byte;         // Where a code unit keeps its lowest byte.
+    std::string_view encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), 0, "UTF-32LE"},
+      {std::string_view("\0\0\xFE\xFF", 4), 3, "UTF-32BE"},
+      {std::string_view("\xFF\xFE", 2), 0, "UTF-16LE"},
+      {std::string_view("\xFE\xFF", 2), 1, "UTF-16BE"},
+  };
+  for (const Mark& mark : kMarks) {
+    const size_t unit = mark.bytes.size();
+    if (!text.starts_with(mark.bytes) || text.size() < 2 * unit) continue;
+    const std::string_view first = text.substr(unit, unit);
+    // The lowest byte is the only one that is not zero.
+    if (first.find_first_not_of('\0') == mark.low_byte &&
+        first.find_last_not_of('\0') == mark.low_byte &&
+        static_cast<unsigned char>(first[mark.low_byte]) < 0x80) {
+      return mark.encoding;
+    }
+  }
+  return {};
+}
 
 // Where the parse stands, shared by the input iterator and the builder: how far the lexer has
 // read, and whether the value being read is skipped.
@@ -485,7 +514,10 @@
 Result<nlohmann::json> parse_shaped(std::string_view text, const JsonShape* shape,
                                     JsonValueOffsets* offsets) {
   if (const size_t bad = find_invalid_utf8(text); bad != std::string_view::npos) {
-    return fail(fmt::format("invalid UTF-8 at {}", describe_position(text, bad)));
+    const std::string position = describe_position(text, bad);
+    const std::string_view encoding = marked_encoding(text);
+    if (encoding.empty()) return fail(fmt::format("invalid UTF-8 at {}", position));
+    return fail(fmt::format("invalid UTF-8 (the text is {}) at {}", encoding, position));
   }
   if (offsets != nullptr) offsets->clear();
   ReadState state;
